The test that compares smoothed bitmap draws with the reference sampler draws the whole image each time. A smoothed draw of a source rectangle is therefore not compared there with independently computed colours, although `Raster::drawBitmap` promises to clamp its samples to that rectangle's edge. Please extend the comparison to a part with neighbouring pixels on all four sides and to a part one pixel wide, under both the rotated and the shifted matrix. It should confirm the blended colours inside the part and untouched pixels outside it. The whole-image checks must stay as strict as they are.

`SmoothedDrawMatchesReferenceSampling` loops over two matrices and passes `nullptr` as the source rectangle for both, so the area drawn is always the full 12 x 12 image. The declaration of `drawBitmap` in `Raster.h` promises more than that. A target pixel is drawn when its centre maps inside `sourceRect`, and smoothing samples bilinearly, clamped to `sourceRect`'s edge. For a whole-image draw, the rectangle's edge and the image's edge coincide, so this test cannot tell clamping to one from clamping to the other.

The difference matters for sprite sheets, where a frame has unrelated pixels next to it. If a sample takes a neighbour from beyond the frame, a wrong colour appears along the border. The random image in this test suits the check well, because adjacent pixels almost always differ and a sample that reaches across the border shows up in some channel.

The reference sampler has the same limit. `referenceSample` clamps to `img.width() - 1` and `img.height() - 1`, so it gives the wrong expectation for a part of the image. I want it to take the area to clamp to. The interpolation itself stays in one place, and a whole-image draw passes the image's own rectangle, which gives the same bounds as now. Copying the part into a smaller bitmap and sampling that would also give the right colours, but it would need shifted coordinates, and a mistake in that shift could hide a mistake in the drawing code.

A worked example uses the shifted matrix and a part at (3, 2), 7 wide and 6 high. Target pixel (6, 8) has its centre at (6.5, 8.5), which maps back to source (3.25, 3.75). After half a pixel is taken off, x is 2.75, so the present sampler mixes column 2 with weight 0.25 and column 3 with weight 0.75. With the area passed in, column 2 is clamped to 3, and the horizontal result is column 3 alone. That is what the header describes, and the present sampler would give a different expected colour for most random images.

The inside and outside tests need the same treatment. Target pixel (5, 8) maps to source x 2.25. Under the present bounds of 0.01 and 11.99 it counts as inside, although it lies left of the part. With bounds taken from the area it is below 2.99, so it counts as outside and has to remain 0. I keep the margin of 0.01 on each side, because a centre almost on the edge may fall either way through rounding. For the whole image the limits work out to the same numbers as before.

The second part is a column one pixel wide and as tall as the image. There both horizontal neighbours clamp to the same column, so the horizontal fraction must have no influence on the colour. It is a useful extreme because no sample in it has two distinct horizontal neighbours inside the area, and code that treats the interior of a row separately from its borders probably has no interior to work on here. I use whole-pixel rectangles only, since the header does not spell out how a fractional source rectangle is clamped.

The guard on `checked` needs a limit per draw. A shifted draw has 144 centres for the whole image, but 42 for the inner part and 12 for the column, so the present limit of 100 would reject correct results. I keep 100 for both whole-image draws and use 40 and 10 for the parts. The rotated parts cover more target area, because the scale factors 1.7 and 1.3 multiply the area by 2.21, so the same limits suit them too.

I prefer a flat table of six named draws to a second loop nested around the pixels. Each entry then states its matrix, its source rectangle and its limit, and the name in the failure message says which draw went wrong. The colour tolerance of 2 stays as it is, and I reuse the two existing matrices so that the new draws differ from the old ones only in the source rectangle.

@@ -400,8 +400,9 @@
 
 namespace {
 
-// Bilinear sample of an opaque image in doubles, clamped at its edges.
-uint32_t referenceSample(const BitmapData& img, double u, double v) {
+// Bilinear sample of an opaque image in doubles, clamped at the edges of `area`, a rectangle of
+// whole pixels inside the image. u and v count from the image's corner, not from the area's.
+uint32_t referenceSample(const BitmapData& img, const Rectangle& area, double u, double v) {
     // Pixel centres lie at halves, so half a pixel is taken off before splitting into index and
     // fraction. For u = 3.25 this leaves 2.75: pixel 2 with weight 0.25 and pixel 3 with 0.75.
     // Floor matters near the left edge: u = 0.2 gives index -1 and fraction 0.7, where truncation
@@ -413,8 +414,8 @@
     double fx = fu - x0;
     double fy = fv - y0;
     auto at = [&](int x, int y, int shift) {
-        x = std::clamp(x, 0, img.width() - 1);
-        y = std::clamp(y, 0, img.height() - 1);
+        x = std::clamp(x, int(area.left()), int(area.right()) - 1);
+        y = std::clamp(y, int(area.top()), int(area.bottom()) - 1);
         return double(channel(img.getPixel32(x, y), shift));
     };
     // Alpha is fixed at 255, which is right only for opaque images such as the one used below.
@@ -437,13 +438,31 @@
     Matrix rotated(1.7, 0, 0, 1.3, 0, 0);
     rotated.rotate(0.4);
     rotated.translate(9.3, 2.6);
-    // The second matrix neither turns nor scales, but its fractional shift still needs
-    // interpolation.
-    const Matrix cases[] = {rotated, Matrix(1, 0, 0, 1, 3.25, 4.75)};
-    for (const Matrix& m : cases) {
+    // This matrix neither turns nor scales, but its fractional shift still needs interpolation.
+    const Matrix shifted(1, 0, 0, 1, 3.25, 4.75);
+    // The inner part has other pixels of the image on all four sides, which must not bleed in. In
+    // the column both horizontal neighbours of a sample clamp to the same pixel.
+    const Rectangle inner(3, 2, 7, 6);
+    const Rectangle column(5, 0, 1, 12);
+    struct Case {
+        const char* what;
+        Matrix matrix;
+        const Rectangle* source;  // null draws the whole image
+        int moreThan;             // the number of compared pixels has to exceed this
+    };
+    const Case cases[] = {
+        {"whole image rotated", rotated, nullptr, 100},
+        {"whole image shifted", shifted, nullptr, 100},
+        {"inner part rotated", rotated, &inner, 40},
+        {"inner part shifted", shifted, &inner, 40},
+        {"single column rotated", rotated, &column, 10},
+        {"single column shifted", shifted, &column, 10},
+    };
+    for (const Case& draw : cases) {
+        const Rectangle area = draw.source ? *draw.source : img.rect();
         BitmapData dst(40, 40, true, 0);
-        Raster(dst).drawBitmap(img, nullptr, m, true, RasterOptions());
-        Matrix inv = m;
+        Raster(dst).drawBitmap(img, draw.source, draw.matrix, true, RasterOptions());
+        Matrix inv = draw.matrix;
         inv.invert();
         int checked = 0;
         for (int y = 0; y < 40; ++y) {
@@ -451,19 +470,21 @@
                 // The inverse matrix takes the target pixel's centre back to source coordinates,
                 // the form referenceSample expects.
                 auto c = inv.transformPoint({x + 0.5, y + 0.5});
-                // Skip centres within a hair of the image edge, where rounding decides.
-                bool inside = c.x > 0.01 && c.y > 0.01 && c.x < 11.99 && c.y < 11.99;
-                bool outside = c.x < -0.01 || c.y < -0.01 || c.x > 12.01 || c.y > 12.01;
+                // Skip centres within a hair of the drawn area's edge, where rounding decides.
+                bool inside = c.x > area.left() + 0.01 && c.y > area.top() + 0.01 &&
+                              c.x < area.right() - 0.01 && c.y < area.bottom() - 0.01;
+                bool outside = c.x < area.left() - 0.01 || c.y < area.top() - 0.01 ||
+                               c.x > area.right() + 0.01 || c.y > area.bottom() + 0.01;
                 if (outside) {
-                    EXPECT_EQ(dst.getPixel32(x, y), 0u) << x << "," << y;
+                    EXPECT_EQ(dst.getPixel32(x, y), 0u) << draw.what << " " << x << "," << y;
                 }
                 if (!inside) continue;
                 ++checked;
-                expectNear(dst.getPixel32(x, y), referenceSample(img, c.x, c.y), 2);
+                expectNear(dst.getPixel32(x, y), referenceSample(img, area, c.x, c.y), 2, draw.what);
             }
         }
-        // Guards against a loop that compares nothing. The smaller picture, the shifted one, has
-        // 12 x 12 = 144 centres inside.
-        EXPECT_GT(checked, 100);
-    }
-}
+        // Guards against a loop that compares nothing. The shifted draws are the smaller ones, with
+        // 12 x 12 = 144, 7 x 6 = 42 and 1 x 12 = 12 centres inside.
+        EXPECT_GT(checked, draw.moreThan) << draw.what;
+    }
+}
